The debug output of chat values is unreliable when the value itself is odd. Control characters other than newline, carriage return and tab, the Unicode line and paragraph separators, and malformed UTF-8 bytes go into the quoted text raw, so they can be invisible or break the line. A role or finish reason outside its enumeration prints as nothing, which gives `finish()`. Logs and failed test comparisons should show such content in a visible, unambiguous form, including the number of an unnamed enum value. Ordinary text, the existing escapes and the raw values must stay as they are.

The debug operators exist so that a person can read a chunk in a log or in a failed comparison. Several tests of the OpenAI provider also compare whole streams by their printed form. That only works if the printed form shows what is in the value, and for unusual input it currently does not.

The first weak point is `writeQuoted`. It walks over the text byte by byte, escapes the quote, the backslash, newline, carriage return and tab, and sends every other byte out unchanged. Its comment says that this keeps a fragment on one log line. That holds for the two commonest line breaks, but U+0085, U+2028 and U+2029 are line breaks too in some viewers, and they pass straight through. So do U+0000 and the other control characters, most of which show up as nothing at all.

Take a text fragment made of `a`, U+0000 and `b`. The present loop reaches `default` for the zero byte and writes it raw, so the output looks like `text("ab")` in most viewers, although the chunk is not equal to one that holds `ab`. A test that fails on this difference prints two values that look the same. With the new code the fragment prints as `text("a\u{0}b")`, and the difference is visible.

Malformed UTF-8 has a similar problem. A fragment that consists of the single byte 0xC3, the first half of an `é`, is written raw today, and the log then holds an invalid sequence that each viewer renders in its own way. I want it to print as `text("\xC3")`. Replacing the byte with U+FFFD would be simpler, but it would hide which byte arrived, and it would look exactly like a fragment that really contains U+FFFD. A debug form should keep those two apart.

To tell a malformed byte from a valid sequence, the loop has to work on scalars instead of bytes. `text::decodeScalar` already does this: it returns the scalar, the number of bytes it took and whether they were well formed. I include `PlatformFoundation/Text.h` directly, because the file now uses it by name. The parameter of `writeQuoted` becomes `value`, since `text::decodeScalar(text, 0)` would be legal but awkward to read.

The choice of scalars to escape needs some care. The general category group `other` from the same header is tempting, but it also covers format characters, among them the zero-width joiner that holds many emoji sequences together. Escaping that would tear apart text that prints well today. I therefore name the ranges: everything below 0x20, 0x7F to 0x9F, and the two separators 0x2028 and 0x2029. The first range includes newline, carriage return and tab, but the switch handles these before `default`, so they keep their short escapes.

The two escape forms must not be confused with each other or with ordinary text. Scalars use `\u{...}` with a closing brace, so a hex digit that follows in the text cannot be read as part of the number. Malformed bytes use `\x` and two digits. Bytes of an ill-formed sequence are always 0x80 or higher, so `writeHex` yields two digits for them without any padding. A literal backslash in the text is still doubled, which means that a fragment containing the characters `\x` prints as `\\x`.

I write the hex digits by hand instead of using `std::hex`. The manipulator would stay set on the caller's stream unless the flags were saved and restored, and the token counts printed later would then come out in hex. The small helper depends on no stream state and changes none. Eight characters are enough for any 32-bit value, so the buffer cannot overflow.

The second weak point is the enumerations. Both `operator<<` overloads stream `rawValue`, and `enumName` returns an empty view for a value beyond its names. A finish chunk built from `static_cast<FinishReason>(9)` therefore prints as `finish()`, which reads like a formatting mistake and loses the number. With the new code it prints as `finish(unknown(9))`. No role or finish reason is called `unknown`, so the label cannot be mistaken for a real case.

I do not put that label into `rawValue` itself. The OpenAI request building uses `rawValue` for role names, so a debug label there could end up in a request body. An empty name is also a plain signal that callers can test. The label belongs in the printing path, so one helper, `writeEnum`, serves both operators, and a comment beside `rawValue` records that the empty result is intended. A named value is still streamed as the same string view as before.

`ChatChunk::Kind` gets no such treatment. Chunks come from the named constructors, which fix the kind, so an unnamed kind cannot arise in ordinary use. Equality and hashing also stay out of this. They treat malformed input as if it had been decoded with U+FFFD, so a chunk with a stray byte and one with U+FFFD compare equal yet print differently. I find that acceptable, because the printed form is there to show what was actually received.

Tests should pin U+0000, U+007F, U+0085 and U+2028 in their escaped form, a lone 0xC3 as `\xC3`, and a stray byte followed by a valid `é`, where the `é` must survive intact. The zero byte needs a `std::string` built with an explicit length, or the literal stops short. An emoji joined with U+200D should print unchanged, as should a real U+FFFD. For the enumerations, one value past the end and one negative value are enough, for example `unknown(9)` and `unknown(-1)`, together with a check that `rawValue` still returns an empty text for them.

@@ -4,16 +4,22 @@
  * header's `std::hash` specialisations forward to `hashValue`: values that compare equal must hash
  * equal, so a field added to one side has to be considered on the other. Composite types build on
  * their parts, with a request comparing its messages and a message its tool calls. Operations on
- * `ChatChunk` switch on the kind before they read the payload.
+ * `ChatChunk` switch on the kind before they read the payload. Debug printing also takes malformed
+ * text and enum values without a name, and makes both visible instead of passing them on raw.
  */
 #include "ProviderKit/ChatTypes.h"
 
+#include "PlatformFoundation/Text.h"
 #include "PlatformFoundation/ValueHashing.h"
 
+#include <array>
+#include <cstdint>
 #include <functional>
 
 namespace quorvex {
 
+// A value outside the enumeration gives an empty text. The label that debug printing uses for it
+// stays out of here, because raw values also go into requests.
 std::string_view rawValue(ChatRole role) noexcept { return enumName(role); }
 std::string_view rawValue(FinishReason reason) noexcept { return enumName(reason); }
 
@@ -99,19 +105,54 @@
 
 namespace {
 
-// Escapes quotes, backslashes, newlines, carriage returns and tabs, which keeps a fragment on one
-// log line: a fragment `{"a"` prints as `"{\"a\""`. Other bytes, UTF-8 sequences among them, go
-// out unchanged.
-void writeQuoted(std::ostream& out, std::string_view text) {
+// Upper-case hex without leading zeros. Neither reads nor changes the number base of the stream.
+void writeHex(std::ostream& out, std::uint32_t value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::array<char, 8> buffer{};
+  std::size_t start = buffer.size();
+  do {
+    buffer[--start] = digits[value % 16];
+    value /= 16;
+  } while (value != 0);
+  out << std::string_view(buffer.data() + start, buffer.size() - start);
+}
+
+// The control characters and the line and paragraph separators. Format characters are not among
+// them, since emoji sequences need the zero-width joiner.
+bool needsEscape(char32_t scalar) {
+  return scalar < 0x20 || (scalar >= 0x7F && scalar <= 0x9F) || scalar == 0x2028 || scalar == 0x2029;
+}
+
+// Keeps a fragment on one log line and all of its content visible: a fragment `{"a"` prints as
+// `"{\"a\""`. Control characters and line separators without a short escape print as `\u{0}`, and
+// each byte of malformed UTF-8 as `\xC3`, always with two digits. Other text goes out unchanged.
+void writeQuoted(std::ostream& out, std::string_view value) {
   out << '"';
-  for (char c : text) {
-    switch (c) {
-      case '"': out << "\\\""; break;
-      case '\\': out << "\\\\"; break;
-      case '\n': out << "\\n"; break;
-      case '\r': out << "\\r"; break;
-      case '\t': out << "\\t"; break;
-      default: out << c;
+  while (!value.empty()) {
+    const text::DecodedScalar next = text::decodeScalar(value, 0);
+    const std::string_view bytes = value.substr(0, next.length);
+    value.remove_prefix(next.length);
+    if (!next.wellFormed) {
+      for (char byte : bytes) {
+        out << "\\x";
+        writeHex(out, static_cast<unsigned char>(byte));
+      }
+      continue;
+    }
+    switch (next.scalar) {
+      case U'"': out << "\\\""; break;
+      case U'\\': out << "\\\\"; break;
+      case U'\n': out << "\\n"; break;
+      case U'\r': out << "\\r"; break;
+      case U'\t': out << "\\t"; break;
+      default:
+        if (needsEscape(next.scalar)) {
+          out << "\\u{";
+          writeHex(out, next.scalar);
+          out << '}';
+        } else {
+          out << bytes;
+        }
     }
   }
   out << '"';
@@ -128,10 +169,18 @@
   }
 }
 
+// Writes the raw value, or `unknown(9)` for a number that the enumeration does not name.
+template <typename E>
+std::ostream& writeEnum(std::ostream& out, E value) {
+  const std::string_view name = rawValue(value);
+  if (name.empty()) return out << "unknown(" << static_cast<int>(value) << ')';
+  return out << name;
+}
+
 }  // namespace
 
-std::ostream& operator<<(std::ostream& out, ChatRole role) { return out << rawValue(role); }
-std::ostream& operator<<(std::ostream& out, FinishReason reason) { return out << rawValue(reason); }
+std::ostream& operator<<(std::ostream& out, ChatRole role) { return writeEnum(out, role); }
+std::ostream& operator<<(std::ostream& out, FinishReason reason) { return writeEnum(out, reason); }
 
 std::ostream& operator<<(std::ostream& out, const ToolCallChunk& chunk) {
   out << "toolCall(index: " << chunk.index << ", id: ";
@@ -177,6 +226,7 @@
     case ChatChunk::Kind::usage:
       return out << chunk.usage();
     case ChatChunk::Kind::finish:
+      // A reason without a name prints as `finish(unknown(9))`, so the parentheses are never empty.
       return out << "finish(" << chunk.finishReason() << ')';
   }
   return out;
